A task passed to `WorkerTeam::run` may take a second argument, the number of the member that runs it, and callers rely on that number to pick scratch memory of their own. No test checks it: if two threads worked under the same number, they would overwrite each other's scratch memory and the suite would still pass. Please cover it. A thread should keep one number across many runs of a team, the number should be below the team's size, no two threads should share one, and 0 should belong to the calling thread. This should also hold within each run while the limit changes.

The contract of `run` has two forms. A task taking one argument gets its index, and a task taking two also gets the member running it, a number from 0 to `size()-1` with 0 for the caller. The second form exists so that a task can use scratch memory without locking, which is only safe if no two threads hold the same number at once. That is the property I want to pin down.

The test that varies the limit already collects most of what is needed. It guards a set called `ran` with a local mutex, inserts the id of every thread that runs a task, and then asserts that the set is no larger than `team.active()`. But its task takes only `i`, so the number never reaches the test. It knows how many threads took part, not what each of them was told about itself.

Take round 1 of that loop, where `1 + round * 7 % 40` gives 8 tasks, and suppose three threads are active and all of them run something. If the team wrongly numbered them 0, 1 and 1, the present checks would see eight counters at 1 and three thread ids against a limit of 3, and would pass. Once the numbers are recorded, the second thread with number 1 fails to enter the set of numbers already taken, and the test fails. With the right numbers 0, 1 and 2, the same round passes.

I put the bookkeeping into a small class in the test, `MemberLog`, which maps each thread id to the set of numbers it ran under. Keeping a set per thread, and not just the last number, means that a thread which changes its number is caught too. Its `check` asks for exactly one number per thread, within the range, not taken by another thread, and equal to 0 exactly when the thread is the one calling `check`. The alternative is a plain array of counters indexed by member whose total is compared at the end. That only fails when two unguarded increments happen to collide, whereas comparing thread ids with numbers finds a shared number whenever both threads have run a task.

The log serves two tests. A new one uses teams of 1, 2 and 5 threads and keeps a single log over 20 runs of 200 tasks, so it also requires a thread to keep its number from run to run. For the team of one, the only entry should be the calling thread with number 0. The limit test makes a fresh log each round, so there the numbers are compared within one run. Its comparison with `team.active()` stays, now through `threads()`, which counts the same distinct thread ids as before.

In the limit test I compare the numbers with `team.size()`, not with `team.active()`. The documented range is 0 to `size()-1`, and nothing there promises that a lowered limit leaves only the lowest numbers working. Asserting that would turn a guess about how members are chosen into a requirement.

Scheduling must not make the checks flaky. A member may wake too late to get any task, and the caller may find none left for itself. So `check` looks only at the threads that appear in the log and does not demand that number 0, or any other, turns up. A round with a single task leaves one entry, whichever thread got it. Reading the map without the mutex afterwards is fine, because `run` returns only when all tasks are done, and the present test already reads `ran` the same way.

Switching the limit test to a task with two arguments keeps its count of every index, so that form is now also held to running each task once. The one-argument form remains covered by `EveryTaskRunsOnceInEveryRun`, and both forms go through the same dispatch inside the team. Nothing outside the tests has to change, apart from `<map>` as a further include and the opening comment, which should mention the member number.

@@ -1,10 +1,12 @@
 // The team runs every task exactly once, reuses its threads across many runs, keeps to its
-// limit of threads, and passes a task's exception back to the caller.
+// limit of threads, tells a task which member runs it, and passes a task's exception back to
+// the caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -15,6 +17,43 @@
 
 namespace vuro::superpixels {
 namespace {
+
+// Records, from inside the tasks, the member number that each thread runs under.
+class MemberLog {
+ public:
+  void note(int member) {
+    std::lock_guard lock(mutex_);
+    numbers_[std::this_thread::get_id()].insert(member);
+  }
+  int threads() const { return static_cast<int>(numbers_.size()); }
+  // After the runs, on the thread that called them: every thread kept one number below `size`,
+  // no two threads share one, and 0 is the caller's.
+  void check(int size) const {
+    std::set<int> taken;
+    for (const auto &[thread, numbers] : numbers_) {
+      ASSERT_EQ(numbers.size(), 1u);
+      const int member = *numbers.begin();
+      EXPECT_TRUE(member >= 0 && member < size) << member;
+      EXPECT_EQ(member == 0, thread == std::this_thread::get_id()) << member;
+      EXPECT_TRUE(taken.insert(member).second) << member;
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::thread::id, std::set<int>> numbers_;
+};
+
+TEST(WorkerTeamTest, AThreadKeepsItsOwnMemberNumberAcrossRuns) {
+  for (int threads : {1, 2, 5}) {
+    WorkerTeam team(threads);
+    MemberLog log;
+    for (int round = 0; round < 20; ++round) {
+      team.run(200, [&](int, int member) { log.note(member); });
+    }
+    log.check(team.size());
+  }
+}
 
 TEST(WorkerTeamTest, EveryTaskRunsOnceInEveryRun) {
   for (int threads : {1, 2, 5}) {
@@ -42,15 +81,14 @@
       if (round % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       const int tasks = 1 + round * 7 % 40;
       std::vector<std::atomic<int>> hits(static_cast<std::size_t>(tasks));
-      std::mutex mutex;
-      std::set<std::thread::id> ran;
-      team.run(tasks, [&](int i) {
+      MemberLog ran;
+      team.run(tasks, [&](int i, int member) {
         hits[static_cast<std::size_t>(i)].fetch_add(1);
-        std::lock_guard lock(mutex);
-        ran.insert(std::this_thread::get_id());
+        ran.note(member);
       });
       for (int i = 0; i < tasks; ++i) ASSERT_EQ(hits[i].load(), 1) << limit << "/" << tasks;
-      ASSERT_LE(static_cast<int>(ran.size()), team.active());
+      ASSERT_LE(ran.threads(), team.active());
+      ran.check(team.size());
     }
   }
 }
